Inside a with block over an object, a routine's name followed by "=" is supposed to mean the object's member of that name, if it has one. That fails when the name is also found as a script symbol in a used namespace. A routine without parameters is then called on the spot, and in other cases the object is never asked. The member should be looked up at run time there too, whether or not the routine takes parameters. Likewise, assigning with ":=" to the name of a parameterless routine from a used namespace must not run that routine.

The comment above IsWithMemberUse promises that for "Left = 8" in a with block, the row looks the name up in the open with-scopes first when it runs. GenEvalWith honours this only halfway. IsWithMemberUse(id) makes resolvedNow false, so the name goes on to InUsing, but the outcome of that test is then forgotten. When InUsing returns a positive id of kind KindSUB with a count of 0 and no "(" follows, the code emits OP_CALL. In the remaining positive cases it returns id with no row at all. Either way, the object of the with block is never consulted.

The same branch has a second gap. The call test at the end of the function excludes both "(" and ":=", while the test on used excludes only "(". So an assignment to the name of a parameterless routine from a used namespace runs the routine and hands back the temporary that holds its result. The assigned value then goes into that temporary, and the routine's side effects happen although nobody asked for a call.

Take "Left = 8" in a with block over an object, where Left is a parameterless routine with id 57 and InUsing also returns 57. Today the parser emits OP_CALL with 57 and a new variable, and returns that variable, so the 8 meets the routine's result. With the new lines it emits OP_EVAL_WITH with 57 as its result operand and returns 57, so the member can be found when the row runs. Now take "Left := 8", where the identifier is symbol 120, is not itself a routine, and InUsing returns 57. Today that also emits OP_CALL on 57 and returns a temporary. Afterwards no row is emitted and 120 comes back, which is exactly what the present code returns when "(" follows.

I keep the first test's result in mayBeMemberOfObject and consult it again once InUsing has given a positive id. If it is set, the lookup row goes on id, because that is the routine the name is already bound to, even if the namespace holds a variable or another routine of the same name. If it is not set, I ask IsWithMemberUse about used, which covers an identifier that is not a routine itself but whose name leads to one in the namespace. The row then goes on used rather than id, so that an object without such a member still leaves the real routine in the operand. Putting the row on the unbound symbol would probably lose it.

A simpler fix would be to add the "=" check to the condition on used and let the function fall through to returning id. That stops the call, but no OP_EVAL_WITH row is emitted, so the member is still not found. Widening IsWithMemberUse to accept ":=" is also tempting, but the method is public and asks specifically about "=". A change there would reach beyond this problem, so I leave its condition alone.

For the calls, I want one rule instead of two conditions that have drifted apart. Two small functions in an unnamed namespace do this: one decides whether a bare name is a call, and the other emits OP_CALL into a new variable. They use only public members of TVOVParser, so the class declaration does not change. For a name resolved at once, the condition and the emitted row stay as they are.

Host members need no change. A negative result from InUsing still gets its own variable and an OP_EVAL_WITH row before the new test is reached. What I still have to check is how the run-time side of OP_EVAL_WITH treats a routine when the object has no member of that name, since the parser can only leave the routine in the operand. The language parsers use the returned symbol directly, for instance as the variable of a statement, so returning used in place of a temporary should suit them.

Tests should pin the emitted rows. Within a with block and before "=", a namespace routine with no parameters and one with parameters should each give a single OP_EVAL_WITH on the routine and no OP_CALL. The same name outside a with block should still give OP_CALL. Before ":=", no call should appear. One more case should give the module's own routine a namesake variable in a used namespace and expect the lookup row on the routine.

@@ -3,6 +3,24 @@
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/lang/Parser.h"
+
+namespace {
+
+// Whether a routine's name standing alone means a call: the routine takes no parameters, and
+// neither an argument list nor an assignment to the name follows.
+bool IsBareCall(const TVOVParser& parser, std::int32_t id) {
+    return parser.GetKind(id) == KindSUB && parser.GetCount(id) == 0 && !parser.IsCurrText("(") &&
+           !parser.IsCurrText(":=");
+}
+
+// The call of a routine without arguments; the temporary that holds its result.
+std::int32_t GenBareCall(TVOVParser& parser, std::int32_t sub) {
+    const std::int32_t value = parser.NewVar();
+    parser.Gen(OP_CALL, sub, 0, value);
+    return value;
+}
+
+}  // namespace
 
 bool TVOVParser::IsParameterName(const std::string& name) const {
     for (const std::int32_t sub : OpenSubIDs())
@@ -21,7 +39,8 @@
 
 // A routine's name written as a value to set or compare ("Left = 8") inside a with block over an
 // object: the object's member of that name is meant, when it has one, so the row looks the name up
-// in the open with-scopes first when it runs.
+// in the open with-scopes first when it runs. This holds for a routine found in a used namespace
+// as well as for one the name is bound to already.
 bool TVOVParser::IsWithMemberUse(std::int32_t id) const {
     if (GetKind(id) != KindSUB || WithStack.Count() == 0 || !IsCurrText("=")) return false;
     const auto innermost = static_cast<std::int32_t>(WithStack.Top());
@@ -30,7 +49,8 @@
 
 std::int32_t TVOVParser::GenEvalWith(std::int32_t id) {
     const std::int32_t kind = GetKind(id);
-    const bool resolvedNow = !IsWithMemberUse(id) && (GetLevel(id) == 0 || kind == KindCONST || kind == KindSUB ||
+    const bool mayBeMemberOfObject = IsWithMemberUse(id);
+    const bool resolvedNow = !mayBeMemberOfObject && (GetLevel(id) == 0 || kind == KindCONST || kind == KindSUB ||
                                                      IsParameterName(GetName(id)) || IsLocalOfCurrentRoutines(id));
     if (!resolvedNow) {
         const std::int32_t used = InUsing(GetName(id));
@@ -51,17 +71,16 @@
             Gen(OP_EVAL_WITH, 0, 0, value);
             return value;
         }
-        if (GetKind(used) == KindSUB && GetCount(used) == 0 && !IsCurrText("(")) {
-            const std::int32_t value = NewVar();
-            Gen(OP_CALL, used, 0, value);
-            return value;
+        if (mayBeMemberOfObject || IsWithMemberUse(used)) {
+            // The object's member comes first; the row is given the routine itself, so that it is
+            // still the one named when the object has no such member.
+            const std::int32_t routine = mayBeMemberOfObject ? id : used;
+            Gen(OP_EVAL_WITH, 0, 0, routine);
+            return routine;
         }
+        if (IsBareCall(*this, used)) return GenBareCall(*this, used);
         return id;
     }
-    if (kind == KindSUB && GetCount(id) == 0 && !IsCurrText("(") && !IsCurrText(":=")) {
-        const std::int32_t value = NewVar();
-        Gen(OP_CALL, id, 0, value);
-        return value;
-    }
+    if (IsBareCall(*this, id)) return GenBareCall(*this, id);
     return id;
 }
